Headings and footers lose text when they are wider than the page. A title, subtitle or footer text that is too wide is centred on a single line, so it starts left of the paper and ends right of it, and both ends are missing from the printout. Such a text should instead continue on further centred lines inside the side margins. It should break between words, or inside a word only where that word is too wide for a line by itself. Whatever follows moves down accordingly. Texts that fit the page width must print exactly where they do today.

The header function and the footer function each centre a text in the same way. They set the current x to half of `p.scaleWidth() - p.textWidth(...)` and then call `printLine` with the whole text. This pair of lines occurs three times: for `titulo`, for `subtitulo` and for the footer string `s`. None of the three checks whether the text is wider than the page.

When the text is wider, the subtraction gives a negative number and the line starts left of the paper. Because the text is centred, it overruns the right edge by the same amount. The reader loses the beginning and the end of the title, which are often the parts that identify the document. Nothing fails at that moment, since `setCurrentX` accepts any value, so the loss only shows on paper.

This matters beyond the language printout, because the chart report also calls `imprimircabecera` with its own title and subtitle. Titles and file names come from the user's data, so their length has no fixed bound. The fix therefore belongs in the shared header and footer code and not in either caller.

To put numbers on it, I assume a page 11900 twips wide and a fixed-pitch font with 120 twips per character. A title of eleven ten-letter words separated by single spaces has 120 characters and is 14400 twips wide. The present code puts it at x = -1250, so about ten characters are off the paper on each side.

There are a few possible remedies. Shrinking the font until the text fits would make a long title tiny, and the font would have to be restored before the body is printed. Clamping x to zero would save the beginning but lose more of the end. Cutting the text with an ellipsis also discards information. Folding the text onto several centred lines keeps all its words readable, so I choose that.

The first decision is when to fold. I keep a text on one line whenever it is not wider than the full page, even if it reaches into the side margins. That is a little inconsistent with the width I use for folded lines, but it guarantees that every heading which prints completely today stays at the same x and the same y. "Idiomas", for example, is 840 twips wide under my assumption and goes to x = 5530 both before and after.

The second decision is how wide a folded line may be. I take the page width minus `margenizquierdo` on both sides. Filling the paper from edge to edge would look poor and could run into the area that many printers cannot reach. With `margenizquierdo` at 1440, the assumed page leaves 9020 twips, which is room for 75 characters.

For the title of eleven words, the first 75 characters end inside the seventh word. The code goes back to the space before that word, so the first line holds six words. It has 65 characters, is 7800 twips wide and starts at x = 2050. The other five words make a line of 54 characters, which is 6480 twips wide and starts at x = 2710. Both lines are complete.

A subtitle can also be a long path without any space in it. With 160 characters it is 19200 twips wide, and today it starts at x = -3650. There is no separator to go back to, so the line has to end inside the word. The result is two lines of 75 characters at x = 1450 and one line of 10 characters at x = 5350. Breaking inside a word is reserved for this situation, where the word alone is wider than a line.

To find how many characters fit, I search by halving and measure with `textWidth`. Adding up the widths of single characters would be simpler, but it could differ from the width of the whole string in a proportional font, and a caller can set a different font before it prints the header. The search always returns at least one character, so the loop advances even when a single glyph is wider than the limit. It also avoids ending a line between the two halves of a surrogate pair.

For word boundaries I reuse `separador`, so a heading breaks at the same characters that already separate words in this code. Separators at a break are dropped, because they would shift the centring, while those inside a line stay. A text that is too wide but consists only of separators would fold to no lines at all, so I return it unchanged as one line. That keeps the line it takes up today. An empty text or a single " " has no excess width and also remains one line.

The surrounding lines of the header do not change: the " " lines, the test for an empty `subtitulo` and the empty line at the end stay as they are. Every extra line adds one line height to y, so whatever is printed after the header starts lower. That is intended, since the alternative is text printed over the heading. The body code probably needs no adjustment, because it works from the current y that the header leaves behind.

The footer uses the same centring, so it goes through the same function. Its string is a label and a page number, and the labels in use are as short as "Página: " and "Page: ", so those footers stay on one line at their present position. Only a label wide enough to exceed the page would fold, and `newPage` still comes after the last line of it.

A test should use a recording printer and a title of many short words. It should check that the title gives more than one text, that each x is at least `margenizquierdo`, that each line ends before the right margin, and that joining the lines with spaces restores the title. A second case should use a long word without spaces and check that no character is lost. A third should pin a title just within the page width to one line at the centred x, and a fourth should check that an empty subtitle still adds nothing.

@@ -3,6 +3,7 @@
 #include "platform/numbertext.h"
 #include "platform/printer.h"
 
+#include <QStringList>
 #include <cmath>
 
 using platform::Printer;
@@ -17,6 +18,15 @@
 bool separador(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// Position of the first character from desde on that is no separator (the
+// length of the text when there is none).
+qsizetype trasseparadores(const QString &texto, qsizetype desde)
+{
+    while (desde < texto.size() && separador(texto.at(desde)))
+        ++desde;
+    return desde;
 }
 
 // Rounds to the nearest integer, a half to the even one.
@@ -36,6 +46,76 @@
     const long c = redondeopar(static_cast<double>((p.currentX() - margenizquierdo) / ancho0));
     const long s = c + 10 - (c % 10);
     p.setCurrentX(margenizquierdo + static_cast<Single>(s) * ancho0);
+}
+
+// How many characters of texto from desde on (there is at least one) fit into
+// ancho. The result is at least 1, so that folding always advances, and does
+// not tear a surrogate pair apart.
+qsizetype caracteresquecaben(const Printer &p, const QString &texto, qsizetype desde, Single ancho)
+{
+    qsizetype n = 1;
+    qsizetype demasiados = texto.size() - desde + 1;
+    while (n + 1 < demasiados) {
+        const qsizetype medio = n + (demasiados - n) / 2;
+        if (ancho < p.textWidth(texto.mid(desde, medio)))
+            demasiados = medio;
+        else
+            n = medio;
+    }
+    const qsizetype fin = desde + n;
+    if (fin < texto.size() && texto.at(fin - 1).isHighSurrogate() && texto.at(fin).isLowSurrogate())
+        n += n > 1 ? -1 : 1;
+    return n;
+}
+
+// End of the line of width ancho that begins with the word at desde: behind
+// the last word that fits whole, or inside the first one when that word alone
+// is too wide.
+qsizetype finlinea(const Printer &p, const QString &texto, qsizetype desde, Single ancho)
+{
+    const qsizetype fin = desde + caracteresquecaben(p, texto, desde, ancho);
+    if (fin == texto.size() || separador(texto.at(fin)))
+        return fin;
+    for (qsizetype i = fin; i > desde; --i) {
+        if (separador(texto.at(i - 1)))
+            return i;
+    }
+    return fin;
+}
+
+// The lines a centred text is printed on: the text itself when the page is
+// wide enough for it, otherwise lines that keep the left margin free on both
+// sides, without the separators at their ends.
+QStringList plegar(const Printer &p, const QString &texto)
+{
+    const Single W = p.scaleWidth();
+    if (!(W < p.textWidth(texto)))
+        return QStringList{texto};
+
+    const Single ancho = W - 2 * margenizquierdo;
+    QStringList lineas;
+    qsizetype i = trasseparadores(texto, 0);
+    while (i < texto.size()) {
+        const qsizetype fin = finlinea(p, texto, i, ancho);
+        qsizetype ultimo = fin;
+        while (ultimo > i && separador(texto.at(ultimo - 1)))
+            --ultimo;
+        lineas.append(texto.mid(i, ultimo - i));
+        i = trasseparadores(texto, fin);
+    }
+    if (lineas.isEmpty()) // nothing but separators: still one line
+        lineas.append(texto);
+    return lineas;
+}
+
+// Prints texto centred at the current y, on as many lines as it takes.
+void imprimircentrado(Printer &p, const QString &texto)
+{
+    const QStringList lineas = plegar(p, texto);
+    for (const QString &linea : lineas) {
+        p.setCurrentX((p.scaleWidth() - p.textWidth(linea)) / 2);
+        p.printLine(linea);
+    }
 }
 
 } // namespace
@@ -102,12 +182,10 @@
     Printer &p = platform::printer();
     p.printLine(QStringLiteral(" "));
     p.printLine(QStringLiteral(" "));
-    p.setCurrentX((p.scaleWidth() - p.textWidth(titulo)) / 2);
-    p.printLine(titulo);
+    imprimircentrado(p, titulo);
     if (!subtitulo.isEmpty()) {
         p.printLine(QStringLiteral(" "));
-        p.setCurrentX((p.scaleWidth() - p.textWidth(subtitulo)) / 2);
-        p.printLine(subtitulo);
+        imprimircentrado(p, subtitulo);
     }
     p.printLine(QStringLiteral(" "));
     p.printLine();
@@ -123,8 +201,7 @@
     Printer &p = platform::printer();
     p.printLine();
     const QString s = etiqueta + platform::formatHashes(platform::cint(p.page()));
-    p.setCurrentX((p.scaleWidth() - p.textWidth(s)) / 2);
-    p.printLine(s);
+    imprimircentrado(p, s);
     p.newPage();
 }
 
